The medicine import tests compare lots as text that keeps only six significant digits of each quantity. A lot restored as 3.0000000001 therefore reads as 3, and the nearly whole quantity case cannot see a missing rounding in the lot. Lot checks should reveal such small differences.

`lotsIn` builds each lot's text with `QString::number(batch.quantity)`, which defaults to six significant digits. `RestoredLotUnitsTest` builds its expected text the same way from `c.restored`. The test already writes the imported quantity with seventeen digits, and its comment explains that six would turn 3.0000000001 into "3". The same loss happens when the lot is read back, so the comparison hides the very difference that the case sends in.

Suppose the import stored 3.0000000001 in L-7 while the stock became 3. Under the present lines, `lotsOf` gives "L-1=0;L-7=3", which equals the expected text, and the stock check passes too. With seventeen digits, L-7 shows a number other than "3" and the comparison fails. A correctly rounded lot still reads "3". A quantity of 10.5 still reads "10.5", because the 'g' format drops trailing zeros. `EXPECT_DOUBLE_EQ` on the stock does catch an unrounded stock, but it says nothing about the lot row, and the two are separate values that ought to agree.

I put the precision into one small static helper of the fixture, `fullPrecision`, and use it for the lot text, the imported quantity and the expected quantity. I could instead read the quantity of L-7 in this test alone and compare it as a double. That would leave `lotsIn` just as blind wherever else it is used. Comparing with a tolerance would also be wrong, since the point is to tell a rounded value from one that is merely close to it.

The stricter text relies on the import storing an exact 3 for the nearly whole quantity. That is probably so: `MedicineRepository` documents that a near-whole amount is received as its whole number and that a medicine's stock equals the total of its lots, and the stock is already checked against the restored value. Whole quantities such as 8 and 0 keep their present text, so the refusal branch, which expects "L-1=8", needs no change. The comment about seventeen digits moves to the helper, and the test keeps only the reason why its own case needs them.

@@ -83,10 +83,15 @@
         // emptied from deleted.
         for (const MedicineBatch& batch : connection.select<MedicineBatchesTable>(
                  u"SELECT * FROM medicine_batches WHERE product_id = ? ORDER BY lot_number, expires_at"_s, {productId}))
-            lots.append(batch.lotNumber + u'=' + QString::number(batch.quantity)
+            lots.append(batch.lotNumber + u'=' + fullPrecision(batch.quantity)
                         + (batch.defective ? u"(d)"_s : QString()));
         return lots.join(u';');
     }
+
+    // Seventeen digits tell any two doubles apart, and a whole number still reads as "3". The usual
+    // six would show 3.0000000001 as "3" too, so a lot that was not rounded would pass for one that
+    // was.
+    static QString fullPrecision(double quantity) { return QString::number(quantity, 'g', 17); }
 
     // No value means the product has no medicine row, which keeps that case apart from a lead of
     // zero days.
@@ -574,17 +579,18 @@
     // received next are whole and fit either unit.
     db.execute(u"UPDATE products SET unit = ? WHERE id = ?"_s, {QString::fromUtf8(c.unit), paracetamol.id});
     receive(paracetamol, u"L-1"_s, march, 8);
-    // Seventeen digits carry the double into the file unchanged. The usual six would write
-    // 3.0000000001 as "3" and the case of a nearly whole quantity would test nothing.
+    // The double has to reach the file unchanged, or the case of a nearly whole quantity would test
+    // nothing.
     const QString path = file(uR"([{"internalCode":"P00001","batches":[{"lotNumber":"L-7","expiresAt":"2027-03-31",)"
                               u"\"quantity\":"_s
-                              + QString::number(c.quantity, 'g', 17) + u"}]}]"_s);
+                              + fullPrecision(c.quantity) + u"}]}]"_s);
 
     EXPECT_EQ(importError(path, true), c.error);
     if (c.error.isEmpty()) {
         // L-1 is emptied because the file lists only L-7, so the whole stock is what was restored.
-        // After a refusal L-1 must still hold its 8.
-        EXPECT_EQ(lotsOf(paracetamol.id), u"L-1=0;L-7="_s + QString::number(c.restored));
+        // After a refusal L-1 must still hold its 8. The lot itself must hold the rounded quantity,
+        // not only the stock.
+        EXPECT_EQ(lotsOf(paracetamol.id), u"L-1=0;L-7="_s + fullPrecision(c.restored));
         EXPECT_DOUBLE_EQ(stockOf(paracetamol.id), c.restored);
     } else {
         EXPECT_EQ(lotsOf(paracetamol.id), u"L-1=8"_s);
